The popup skin test searches for the popup window again every time it looks up one of the popup's controls, although it already holds the popup's handle. Its z-order checks also walk the siblings separately for each pair. All of these are queries on another process's windows, so most of the test's window traffic repeats questions that are already answered. The test should find the popup once and go through its controls once, then use those results for its placement, style, visibility and z-order checks. Every check must stay as strict as it is today.

The test starts by storing `finder.Popup()` in `popup`, yet every later control lookup goes through `PopupItem(id)`. That fixture helper is `GetDlgItem(finder.Popup(), id)`, so each call finds the popup afresh before it looks for the control. The popup is defined as the window the field owns, and the field as the window the bar owns, so one `Popup()` call probably goes through the top-level windows more than once. I infer that from the declarations and have not measured it.

The repetition adds up within this one test. The placement loop calls `PopupItem` once per entry. Outside the loop there are nine more calls: one for the count line, one for the pane's rectangle, one for its style, one for its child window, four for the two `Below` checks and one for the spare list. `kWebPaneId` alone is looked up five times, and the answer should be the same handle each time.

`Below` adds its own cost. It starts at `upper` and calls `GetWindow` with `GW_HWNDNEXT` until it meets `lower` or runs out of siblings. Both calls look for the same pane, so the second walk probably covers many of the siblings that the first one has already visited. The finder is a separate process, so these steps are not simple reads of the test's own memory.

The smallest remedy is to replace `PopupItem(id)` with `GetDlgItem(popup, id)`. That removes the repeated popup search, but it still scans the children for every lookup and leaves both sibling walks in place. A single walk from `GW_CHILD` through `GW_HWNDNEXT` visits the popup's direct children from the top of the z-order down, so it yields both the handles and their order. I therefore collect each child's id and handle once in a small `PopupControls` class, right after the popup is found. `Item` and `Below` then answer from that list without any further window calls.

I take care to keep the lookup semantics. If two children share an id, `Item` returns the topmost one, which is also what `GetDlgItem` is expected to find. If no child has the id, `Item` returns null, as `GetDlgItem` does. For ordering, `PlaceOf` returns the number of controls when an id is missing. `Below` requires the lower control to be present and its place to be greater than the upper one's, so it is false when either is missing. The present loop also ends in false when it is given a null handle for either window.

As an example, suppose the children from the top down are the web-search label, the quoted text and the web pane. Today `Below(PopupItem(kWebPaneId), PopupItem(kWebSearchId))` finds the popup twice, looks up two controls, then steps over the quoted text to the pane and returns true. With the list, the places are 0, 1 and 2, and `controls.Below(kWebPaneId, kWebSearchId)` compares 2 with 0 and returns true. If the pane lay on top instead, its place would be 0 and the label's 1. Both forms would then return false and the expectation would fail as it should.

Only handles, ids and order are remembered. `ClientRectIn` still reads a control's rectangle when its check runs, and the pane's style, its child window and the spare list's visibility are still queried live. The one difference in timing is that the z-order is now read at the start of the test instead of near its end. `Search` returns only once the popup shows the answer to the whole text, so the order of the controls is probably settled by then. I see nothing in the test itself that would rearrange them afterwards.

No new case is needed, because the existing expectations already exercise both parts of the list. The exact rectangles fail if `Item` returns the wrong control, and the two ordering checks fail if the walk records the wrong order. The expected values, the "control" message in the loop and the printed rectangles all stay as they are. `PopupItem` belongs to the shared fixture, so I leave it alone and simply stop using it here.

@@ -21,12 +21,35 @@
     return IntersectRect(&both, &inner, &outer) && EqualRect(&both, &inner);
 }
 
-// True when `lower` comes after `upper` in their parent's z-order.
-bool Below(HWND lower, HWND upper) {
-    for (HWND sibling = GetWindow(upper, GW_HWNDNEXT); sibling; sibling = GetWindow(sibling, GW_HWNDNEXT))
-        if (sibling == lower) return true;
-    return false;
-}
+// The popup's controls, found in one walk down their z-order: the windows are
+// another process's, so the checks do not search for them again.
+class PopupControls {
+public:
+    explicit PopupControls(HWND popup) {
+        for (HWND control = GetWindow(popup, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT))
+            m_controls.push_back({GetDlgCtrlID(control), control});
+    }
+    // The topmost control with that id; null when none.
+    HWND Item(int id) const {
+        const std::size_t place = PlaceOf(id);
+        return place < m_controls.size() ? m_controls[place].window : nullptr;
+    }
+    // True when both are there and `lower` comes after `upper` in the z-order.
+    bool Below(int lower, int upper) const {
+        const std::size_t place = PlaceOf(lower);
+        return place < m_controls.size() && place > PlaceOf(upper);
+    }
+
+private:
+    struct Control { int id; HWND window; };
+    // Counted from the top; the number of controls when none has the id.
+    std::size_t PlaceOf(int id) const {
+        std::size_t place = 0;
+        while (place < m_controls.size() && m_controls[place].id != id) ++place;
+        return place;
+    }
+    std::vector<Control> m_controls;
+};
 
 } // namespace
 
@@ -35,6 +58,7 @@
 TEST_F(PopupSkinTest, ControlsSitOnTheSkinInPixels) {
     Search(kTreeWord);
     HWND popup = finder.Popup();
+    const PopupControls controls(popup);
     const RECT outer = WindowRect(popup);
     EXPECT_EQ(outer.right - outer.left, 494);
     EXPECT_EQ(outer.bottom - outer.top, 441);
@@ -48,26 +72,26 @@
         {kAboutButtonId, Rect(380, 420, 95, 17)},
     };
     for (const Placement& p : placements)
-        EXPECT_EQ(ClientRectIn(popup, PopupItem(p.id)), p.expected) << "control " << p.id;
+        EXPECT_EQ(ClientRectIn(popup, controls.Item(p.id)), p.expected) << "control " << p.id;
 
     // Sized by dialog units, kept inside their bands: the count line beside
     // the title icon and left of the cross, the web pane's place in the
     // footer left of the About button.
-    const RECT title = ClientRectIn(popup, PopupItem(kCountLineId));
+    const RECT title = ClientRectIn(popup, controls.Item(kCountLineId));
     EXPECT_EQ(title.left, 30);
     EXPECT_EQ(title.top, 7);
     EXPECT_TRUE(Inside(title, RECT{30, 0, 465, 27})) << testing::PrintToString(title);
-    const RECT pane = ClientRectIn(popup, PopupItem(kWebPaneId));
+    const RECT pane = ClientRectIn(popup, controls.Item(kWebPaneId));
     EXPECT_EQ(pane.left, 3);
     EXPECT_EQ(pane.top, 400);
     EXPECT_TRUE(Inside(pane, RECT{0, 386, 380, 440})) << testing::PrintToString(pane);
     // The pane hosts the browser's window and lies under the web-search
     // label and the searched text, which keep its upper rows.
-    EXPECT_TRUE(GetWindowLongW(PopupItem(kWebPaneId), GWL_STYLE) & WS_CLIPSIBLINGS);
-    EXPECT_NE(GetWindow(PopupItem(kWebPaneId), GW_CHILD), nullptr);
-    EXPECT_TRUE(Below(PopupItem(kWebPaneId), PopupItem(kWebSearchId)));
-    EXPECT_TRUE(Below(PopupItem(kWebPaneId), PopupItem(kQuotedTextId)));
-    EXPECT_FALSE(IsWindowVisible(PopupItem(kSpareListId)));
+    EXPECT_TRUE(GetWindowLongW(controls.Item(kWebPaneId), GWL_STYLE) & WS_CLIPSIBLINGS);
+    EXPECT_NE(GetWindow(controls.Item(kWebPaneId), GW_CHILD), nullptr);
+    EXPECT_TRUE(controls.Below(kWebPaneId, kWebSearchId));
+    EXPECT_TRUE(controls.Below(kWebPaneId, kQuotedTextId));
+    EXPECT_FALSE(IsWindowVisible(controls.Item(kSpareListId)));
 
     EXPECT_TRUE(SaveScreenshot(outer, ArtifactFolder() + L"\\popup-skin.png"));
 }
